The write command accepts arguments that clash with each other. If `--trace` names the data file itself, that file is emptied before it is read, although the command promises not to change it. If `--trace` names the device of a port, the trace is opened on the radio's line. If two `-p` options name one port, also through a link, without the `/dev/` folder or as `com1` beside `COM1`, two writings run on one radio. Such calls should be refused with a message naming the clash and exit status 1, before the trace is opened or any radio is contacted.

RunWrite begins with OpenTrace(o.trace), before it has looked at any other argument. OpenTrace empties the file at the given path straight away and does nothing when the path is empty. This order is harmless as long as the trace path has nothing to do with the other arguments, but nothing checks that. The file to write, the trace and the ports arrive in WriteOptions as plain strings and are used as they come.

The worst case is a trace path that is also the data file. With `--trace radio.dat radio.dat`, OpenTrace empties radio.dat, and what is loaded afterwards is an empty file. The user probably gets a complaint about the data file, but by then its contents are gone. This is an easy slip, because both arguments are file names on one command line, and a completion in the shell can fill in the wrong one.

The second case is a trace path that is the device of a port, for example `--trace /dev/ttyUSB0 -p /dev/ttyUSB0`. The trace is then opened on the serial line to the radio, and trace text would go out in the middle of the protocol. No one can want that, so it deserves the same refusal.

The third case is in the branch for many radios, which collects one engine per entry of the port list. RunRadioFleet runs those engines at once on one event loop. If two entries are the same device, two engines compete for one line. Depending on how the driver opens the port, the second one probably fails to open it or the two exchanges mix. Neither tells the user that the real mistake is on the command line.

All three cases are contradictions between arguments, so I want to find them first, ahead of OpenTrace. I put two checks there, CheckPorts and CheckTrace. I leave the position of OpenTrace relative to the rest of RunWrite as it is. Moving it behind the loading of the file would protect the data file only by accident: the file would still be emptied, just after it had been read. It would also change which error comes first when both the trace and the data file are bad.

Comparing the strings is not enough. `./radio.dat` and `radio.dat` are the same file, and so are a symbolic link and its target. SamePath therefore first accepts equal text and then asks std::filesystem::equivalent, which also recognises hard links. A hard link matters here, because emptying the trace would empty the data file under its other name.

I do not rely on equivalent alone. Some standard libraries report an error instead of an answer when both paths are special files, and serial devices are exactly that. So SamePath goes on to compare the weakly_canonical forms of the two paths, which resolve links and also accept paths that do not exist yet, such as a new trace file. Both calls use the std::error_code overloads. If a path cannot be resolved, SamePath answers false, because an error leaves an empty path behind, and two empty paths would otherwise look equal and cause a wrong refusal.

Ports need a little more than paths. PortNumber accepts names such as `ttyUSB0` without a folder, and such a name most likely stands for a device in `/dev`. DevicePath makes that explicit by putting `/dev/` before a name without a slash. PortNumber also takes COM names in any case, so SamePort compares two names that start with COM after UpperAscii. Other names keep their case, since device names on other systems depend on it. Using PortNumber itself to compare ports would be wrong: by its rule `ttyUSB0` and `/dev/ttyACM0` both give 1, yet they are different devices.

CheckTrace uses DevicePath only for the port and takes the trace path as it stands. A trace called `ttyUSB0` is a file in the current folder and not the device, so refusing it would be wrong. With an empty trace path the check returns at once, which matches how OpenTrace treats that value.

Take `-p /dev/ttyUSB0 -p ttyUSB0 radio.dat` as an example. At present the list has two entries, so two engines are prepared for one device. With the check, DevicePath turns the second name into `/dev/ttyUSB0`, SamePath sees equal text, and the command ends with "ports /dev/ttyUSB0 and ttyUSB0 are the same device". If the same spelling is given twice, as in `-p COM1 -p COM1`, the message is "port COM1 is given more than once". In contrast, `-p /dev/ttyUSB0 -p /dev/ttyUSB1` resolves to two different paths and passes as before.

For the trace, `--trace ./radio.dat radio.dat` with an existing radio.dat empties that file today. With the check, equivalent answers true, the message is "./radio.dat is the data file to write; the trace needs a file of its own", and radio.dat keeps its bytes. `--trace radio.log radio.dat` goes through unchanged, provided radio.log is not a link to the data file.

I considered dropping a repeated port silently and writing the radio once. That would hide a likely typing error: someone who gives two ports usually has two radios connected, and one of them would stay unwritten while the command reports success. A refusal costs one corrected command line. For the exit status I keep the default of Failure, kExitFailure, because its description covers a value that a command refuses, while kExitUsage is meant for unknown options and missing arguments. One consequence still has to be checked: a script that deliberately names one simulated port twice would now be refused as well.

A test should pin down that the data file has the same bytes after a refused call, with the trace given as the same text, as `./` plus the name and as a symbolic link. It should also check that an existing trace file keeps its contents when the ports clash, since both checks run before OpenTrace. For ports, it should cover the repeated name, `COM1` with `com1`, and a link next to its target, each with exit status 1, and also two distinct devices that must still be accepted.

@@ -1,5 +1,6 @@
 // kv5208-cli write: writes a data file into the radio, or into many radios at once, and with
-// --verify reads each radio back and compares what was written.
+// --verify reads each radio back and compares what was written. Arguments that clash (one port given
+// twice, a trace into the data file or into a port) are refused before anything is opened.
 #include "common.h"
 #include "radio_exchange.h"
 
@@ -11,8 +12,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace kvcli {
 
@@ -23,6 +26,32 @@
     std::string file, trace;
     bool verify = false, factory = false, alignment = false;
 };
+
+// True when two paths name one file or device, also through a link or another spelling. Paths that
+// cannot be resolved count as different.
+bool SamePath(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // Two devices may be more than `equivalent` can compare, and a trace file need not exist yet:
+    // the resolved paths decide.
+    const std::filesystem::path first = std::filesystem::weakly_canonical(a, error);
+    if (error) return false;
+    const std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
+    return !error && first == second;
+}
+
+// The path of the device a port name stands for: a name without a folder is a device in /dev.
+std::string DevicePath(const std::string& port) {
+    return port.find('/') == std::string::npos ? "/dev/" + port : port;
+}
+
+// True when two port names stand for one port; COM names count in any case.
+bool SamePort(const std::string& a, const std::string& b) {
+    const std::string upper = kv::UpperAscii(a);
+    if (upper.starts_with("COM") && upper == kv::UpperAscii(b)) return true;
+    return SamePath(DevicePath(a), DevicePath(b));
+}
 
 // One radio's writing: its own state record (the writing stamps the time into the image it sends)
 // and its engine.
@@ -48,6 +77,28 @@
     }
 };
 
+// Fails when two of the ports are one device: two writings at once on one line spoil each other.
+void CheckPorts(const std::vector<std::string>& ports) {
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!SamePort(ports[j], ports[i])) continue;
+            if (ports[j] == ports[i]) throw Failure{"port " + ports[i] + " is given more than once"};
+            throw Failure{"ports " + ports[j] + " and " + ports[i] + " are the same device"};
+        }
+    }
+}
+
+// Fails when the trace would go into the data file or into the device of a port.
+void CheckTrace(const WriteOptions& o) {
+    if (o.trace.empty()) return;
+    if (SamePath(o.trace, o.file))
+        throw Failure{o.trace + " is the data file to write; the trace needs a file of its own"};
+    for (const std::string& port : o.ports) {
+        if (SamePath(o.trace, DevicePath(port)))
+            throw Failure{o.trace + " is the port of a radio; the trace needs a file of its own"};
+    }
+}
+
 std::string Seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", s);
@@ -55,6 +106,9 @@
 }
 
 int RunWrite(const WriteOptions& o) {
+    // These come before the trace is opened, because opening it empties its file.
+    CheckPorts(o.ports);
+    CheckTrace(o);
     OpenTrace(o.trace);
     const std::vector<std::string>& ports = o.ports;
     const bool factory = o.factory, alignment = o.alignment, verify = o.verify;
@@ -99,7 +153,8 @@
         return 0;
     }
 
-    // Many radios: all at once, one line per radio.
+    // Many radios: all at once, one line per radio. CheckPorts has refused ports that share a
+    // device, so each engine has its own.
     std::vector<kv::protocol::Engine*> engines;
     for (auto& w : writings)
         engines.push_back(&w->engine());
